The spark movement test flies a single spark, level and toward -x, so a fault in how pitch is applied, or in how pitch and yaw combine, goes unnoticed. In the show a burst fans out in every direction, and old sparks expire while newer ones around them are still flying.

Please extend the spark tests to cover flight along several headings, including steep ones. They should also cover finished sparks leaving from between live ones, which must keep their order and advance once per update, and a single spark being freed on its own. Existing checks must stay.

The movement test scripts seven draws, with 360 for pitch and 90 for yaw, and puts the spark at x 5. After one `Update(2.0f)` it expects the whole step on x and nothing on y or z. That is a good check of the step length, because it separates a step of the slowed speed from a step scaled by delta. As a check of direction it is weak, since only one heading is ever flown.

The scene conventions say what the direction has to be. Rotation is yaw times pitch times roll, positive pitch tilts +z down, and positive yaw turns +z toward -x. A forward step therefore points along (-sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)). With pitch 360 the sine of the pitch is 0 and its cosine is 1, so pitch drops out of the result completely.

That means an `Update` that ignored pitch would still satisfy the present expectations: x ends at 4.804, y and z at 0. An update that negated pitch, or applied yaw before pitch, would pass as well. Real sparks draw both angles at random, so such a fault would visibly flatten or skew every burst, while this test stayed green.

I turn the test into a table of headings, each with its unit direction. Three level rows go toward -x, toward +x and straight ahead along +z. Two vertical rows use pitch 90 and pitch 270 with a yaw of 45, because a vertical heading must not depend on yaw. The last row uses pitch 45 with yaw 90, and like the vertical rows it fixes the order of the two turns.

That last row is worth working through. The step after `Update(2.0f)` is 0.2 * 0.98 = 0.196, and 0.196 times 0.70710678 is about 0.1386. The spark must end near x 4.8614, y -0.1386 and z 0. If yaw were applied first, +z would turn onto -x, and a later turn about the x axis would leave it there, so the spark would end at x 4.804 and y 0. The present test has no heading that tells these two results apart.

The old heading stays as the first row, with the same start, the same delta and the same tolerance of 1e-5. The checks on the starting speed of 0.2, on the slowed speed and on the alpha of 0.8 now run for each row, so nothing that is pinned today is lost. I keep delta 2 throughout, because it is what makes an unscaled step differ from a scaled one.

I considered computing the expected direction from the angles inside the test. That would shorten the table, but it would repeat the rotation formula in code, and a mistake in the formula could then hide behind itself. Literal directions for easy angles can be checked by eye, and a comment gives the formula for anyone who adds a row.

The second need concerns `UpdateSparks`. It advances all sparks and frees at most one finished spark per call, namely the last finished one in list order. Removing an entry from the middle of a list while walking it is a classic way to skip a neighbour or update it twice. The burst test that ends with `EXPECT_EQ(calls, 26)` only counts calls until the list is empty, so it says nothing about the sparks that survive a removal.

So I want a list of five sparks in which the second and the fourth are nearly spent and the others are fresh. I give the spent ones an alpha of 0.011. One update at delta 1 takes a tenth off, which leaves 0.0099, and a spark is finished once its alpha is not above 0.01. Both finish in the first call, yet only the fourth may leave the list then. The second spark leaves in the second call, and the third call finds nothing to free.

After each call I compare the entire list with the expected one, which checks both membership and creation order. The three fresh sparks must also have advanced once per call. Their alpha goes from 1.0 to 0.9, 0.81 and 0.729, and their x falls by the current speed each time. A skipped spark would still have alpha 1.0 after the first call, and one updated twice would have 0.81, so either fault shows at once.

All five sparks share a scripted speed, so the running distance can be read from the first of them, and I need no assumption about the exact slowdown at delta 1. The positions are compared with a tolerance of 1e-4, because the last spark starts at x 40 and several float steps add up. The alpha tolerance is 1e-5, far below the gap between one update and two.

The third case is `TSpark::Free` called on one spark directly. Its contract is to free the sprite, remove the spark from `sparkList` and return 0. I make a burst of three, free the middle one and expect the outer two to remain in order with their sprites alive. The entity count must then be exactly two above its value before the burst. I do not call `Free` twice, because the contract does not promise what a second call does.

Both the movement table and the mixed list need a spark with a known heading, speed and brightness, so the scripted spawn moves into the fixture as a small static helper. It clears the random source before returning, because the scripted source is a local variable and must not be reached after that. It returns the shared pointer from the back of the list, so a test can still inspect a spark that the list has dropped. That return type calls for `<memory>`.

The rest is small. The opening comment says what the file covers, so it should mention the headings and the removal beside live sparks. The engine code itself does not change. All the new expectations follow from the documented behaviour of sparks and entities, so I expect them to hold as the program stands. If one of them fails, it has probably found a real fault in the flight or list code.

@@ -4,7 +4,8 @@
  * list, UpdateSparks advances them and drops at most one finished spark per call, and
  * FreeAllSparks empties it at once. The template and sparkParent hang on overlayCam, so the
  * cameras are set up before the template is loaded and freed after the spark system. Scripted
- * random draws give exact values where a test needs them, and fixed seeds cover the ranges.
+ * random draws give exact values where a test needs them, and fixed seeds cover the ranges. Flight
+ * is checked along several headings, and removal also for sparks that have live ones beside them.
  */
 #include "engine/camera.h"
 #include "engine/globals.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,16 @@
         FreeSparkSystem();
         FreeCameras();
         ClearWorld(1, 1, 1);
+    }
+    // One spark at (x, 0, 0) with the given heading (1 to 360 degrees each), speed 0.2 and alpha
+    // 1.0. The pointer returned keeps the spark readable after the list has dropped it.
+    static std::shared_ptr<TSpark> SpawnHeaded(float x, int32_t pitch, int32_t yaw)
+    {
+        ScriptedRandom random({1, 1, 1, 200, 100, pitch, yaw});
+        SetRandomSource(&random);
+        SpawnSpark(x, 0.0f, 0.0f, 1.0f, 1.0f);
+        SetRandomSource(nullptr);
+        return sparkList.back();
     }
 };
 
@@ -201,24 +213,44 @@
 
 TEST_F(Sparks, MovesItsSpeedPerCallAlongItsHeading)
 {
-    // A pitch of 360 is level, so the whole step falls on x; the alpha draw of 100 gives a start
-    // of 1.0.
-    ScriptedRandom random({1, 1, 1, 200, 100, 360, 90});
-    SetRandomSource(&random);
-    SpawnSpark(5.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    SetRandomSource(nullptr);
-    TSpark& spark = *sparkList.front();
-    ASSERT_FLOAT_EQ(spark.speed, 0.2f);
-
-    // Yaw 90 heads toward -x; the step is the slowed speed, whatever the delta.
-    ASSERT_EQ(spark.Update(2.0f), 0);
-    // Delta 2 slows the speed by 2 % to 0.196 and takes a fifth off alpha. The slowed speed is
-    // then the whole step, so x ends at 4.804; a step scaled by delta would end at 4.608.
-    EXPECT_FLOAT_EQ(spark.speed, 0.2f * 0.98f);
-    EXPECT_NEAR(EntityX(spark.sprite, 1), 5.0f - 0.2f * 0.98f, 1e-5f);
-    EXPECT_NEAR(EntityY(spark.sprite, 1), 0.0f, 1e-5f);
-    EXPECT_NEAR(EntityZ(spark.sprite, 1), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(spark.alpha, 0.8f);
+    struct Case
+    {
+        int32_t pitch;
+        int32_t yaw;
+        float dirX;
+        float dirY;
+        float dirZ;
+        const char* why;
+    };
+    // Pitch tilts +z down and yaw then turns it toward -x, so the unit heading is
+    // (-sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+    const float diagonal = 0.70710678f; // sine and cosine of 45 degrees
+    const Case cases[] = {
+        {360, 90, -1.0f, 0.0f, 0.0f, "level, toward -x"},
+        {360, 270, 1.0f, 0.0f, 0.0f, "level, toward +x"},
+        {360, 360, 0.0f, 0.0f, 1.0f, "level, straight ahead"},
+        {90, 45, 0.0f, -1.0f, 0.0f, "straight down, whatever the yaw"},
+        {270, 45, 0.0f, 1.0f, 0.0f, "straight up, whatever the yaw"},
+        {45, 90, -diagonal, -diagonal, 0.0f, "pitch first, then yaw"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        FreeAllSparks();
+        const auto spark = SpawnHeaded(5.0f, c.pitch, c.yaw);
+        ASSERT_FLOAT_EQ(spark->speed, 0.2f);
+
+        ASSERT_EQ(spark->Update(2.0f), 0);
+        // Delta 2 slows the speed by 2 % to 0.196 and takes a fifth off alpha. The slowed speed is
+        // then the whole step, so the first row ends at x 4.804; a step scaled by delta would end
+        // at 4.608.
+        const float step = 0.2f * 0.98f;
+        EXPECT_FLOAT_EQ(spark->speed, step);
+        EXPECT_NEAR(EntityX(spark->sprite, 1), 5.0f + c.dirX * step, 1e-5f);
+        EXPECT_NEAR(EntityY(spark->sprite, 1), c.dirY * step, 1e-5f);
+        EXPECT_NEAR(EntityZ(spark->sprite, 1), c.dirZ * step, 1e-5f);
+        EXPECT_FLOAT_EQ(spark->alpha, 0.8f);
+    }
 }
 
 // Since the step is not scaled by delta, a paused show would let sparks drift unless delta 0 is
@@ -283,6 +315,39 @@
         ++calls;
     }
     EXPECT_EQ(calls, 26);
+}
+
+TEST_F(Sparks, FinishedSparksLeaveFromBetweenLiveOnes)
+{
+    std::vector<std::shared_ptr<TSpark>> sparks;
+    for (int i = 0; i < 5; ++i)
+        sparks.push_back(SpawnHeaded(10.0f * static_cast<float>(i), 360, 90));
+    // Both fall to 0.0099 in the first call and are finished from then on.
+    sparks[1]->alpha = 0.011f;
+    sparks[3]->alpha = 0.011f;
+
+    // What each call must leave, in creation order; the third call has nothing to free.
+    const std::vector<std::vector<std::shared_ptr<TSpark>>> left = {
+        {sparks[0], sparks[1], sparks[2], sparks[4]},
+        {sparks[0], sparks[2], sparks[4]},
+        {sparks[0], sparks[2], sparks[4]},
+    };
+    float alpha = 1.0f;
+    float travelled = 0.0f;
+    for (const auto& expected : left)
+    {
+        UpdateSparks(1.0f);
+        EXPECT_EQ(sparkList, expected);
+        // Freeing a neighbour must not make a live spark miss its update or get a second one. All
+        // sparks have the same speed, so the first one's serves for the distance.
+        alpha *= 0.9f;
+        travelled += sparks[0]->speed;
+        for (const size_t live : {0u, 2u, 4u})
+        {
+            EXPECT_NEAR(sparks[live]->alpha, alpha, 1e-5f);
+            EXPECT_NEAR(EntityX(sparks[live]->sprite, 1), 10.0f * static_cast<float>(live) - travelled, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Sparks, NoPictureAtAllMeansNoTemplateNoBytesNoSparks)
@@ -448,6 +513,20 @@
     EXPECT_EQ(CountEntities(), before - 1);
 }
 
+TEST_F(Sparks, SparkFreedOnItsOwnLeavesTheOthers)
+{
+    const int32_t before = CountEntities();
+    SpawnSparkBurst(0.0f, 0.0f, 0.0f, 2, 1.0f);
+    const auto sparks = sparkList; // a copy, which keeps the freed spark readable
+    ASSERT_EQ(sparks.size(), 3u);
+    EXPECT_EQ(sparks[1]->Free(), 0);
+    EXPECT_EQ(sparkList, (std::vector<std::shared_ptr<TSpark>>{sparks[0], sparks[2]}));
+    EXPECT_FALSE(sparks[1]->sprite);
+    EXPECT_TRUE(sparks[0]->sprite);
+    EXPECT_TRUE(sparks[2]->sprite);
+    EXPECT_EQ(CountEntities(), before + 2);
+}
+
 TEST_F(Sparks, UpdatesAllocateNothing)
 {
     // The first round warms the kit's own tables up (freed entity slots); the second must not allocate.
